Several lobby tests stop after a single visit, so they do not show what the next visit does. Please cover these cases:

- An offer after a win is not repeated when the lobby loads again.
- An offer held back because the player has not come far enough is made on a later visit, once they have.
- A visit with full music leaves the music check pending, so a later quiet visit is still raised.
- The daily bonus does not open by itself again once it is claimed.

A regression here would nag the player or silently drop an offer. Existing checks stay.

The lobby settles its state each time the scene loads, and some of what it does is meant to happen once. The evidence of "once" is a static flag for the next-level offer, a stored key for the music check, and the claim state for the daily bonus. Apart from the quiet-music test, which reloads the lobby, the present tests read that evidence right after one visit and stop there. They show that the marker has the right value, but not that the next visit respects it.

The offer loop is the clearest case. It compares `!GlobalData::IsOpenNextLevel` with `c.offered` and reads `ShownChoice()`, then resets the flag itself for the sake of later tests. A lobby that remembered the offer somewhere else and showed it again would pass. I reload in the offered cases before that manual reset, so the flag value the second visit sees is the one the lobby left. `ShownChoice()` must then be empty. `ShownChoice()` only reads the screen on top, and an unclaimed sign-in opens a second after the start, so I call `CloseSignIn()` first. Otherwise the sign-in could cover a repeated offer and the check would pass for the wrong reason.

The opposite direction matters as well. The existing message says that a key below 104 keeps the flag and offers nothing, but keeping the flag is only useful if a later visit acts on it. I give this its own test, because it changes the player's progress between two visits, while the loop's cases each describe one set of stars. With 101 at 3 stars and 102 at 0, the flag stays set and the choice is "". After 102, 103 and 104 become 2, 3 and 1, the reload must clear the flag and show "1,4,2,4": restaurant 1, level 4, star 2, and the level's number 4 again.

I write those stars with `Stars` on the live `GlobalData` and call `ReloadLobby`, not `EnterLobby`. `EnterLobby` resets the star map before it runs its function, so a second call would look like a new scenario and not like the same player coming back. The test also resets the static flag at its end. When the test passes this changes nothing, but after a failed expectation it keeps the flag from leaking into another test, which is the same care the loop already takes.

For the music, the present test with a full volume checks only that `checkMusic` is absent. That absence should mean that the check is still pending. The new test starts with volume 1, confirms that the key is missing, lowers the volume to 0.3 and loads the lobby again. The volume must come back as 1 and the key must hold "checkMusic". Under the present lines, a lobby that considered the check done after the full visit without writing the key would go unnoticed; under the new ones it leaves 0.3 and fails. I keep this apart from the existing test, whose name promises only that no key is written.

The daily bonus test ends when the board's button has opened the dialog by hand. That proves the dialog is still reachable, but not that it stays closed on its own after the claim. I load the lobby once more at the end and require that `DailyBonusDialog` is not on top. `ReloadLobby` runs 1.2 seconds, which is longer than the one second the sign-in waits, so the check does not simply look too early. I also compare the diamonds with `before` plus the first day's reward, so a second payment at the start of a visit would be caught.

After that reload I read the diamonds through `GlobalData::Ins()` again and leave the `dialog` reference alone, since its scene has been replaced by then. I ask only that the sign-in is not on top, not that `MainBoard` is, because the claim says nothing about whether some other screen may greet the player.

A single generic "visit twice" helper would be an alternative, but the four cases differ in what happens between the visits: nothing, new stars, a lower volume, or a claim. Explicit `ReloadLobby` calls keep that step readable, and the fixture already provides everything needed. The change touches only tests, so the lobby itself behaves as before.

@@ -159,10 +159,33 @@
         // offered.
         EXPECT_EQ(!GlobalData::IsOpenNextLevel, c.offered) << c.offer;
         EXPECT_EQ(ShownChoice(), c.offer) << (c.offered ? "" : "a key below 104 keeps the flag and offers nothing");
+        // Nothing sets the flag again, so the next visit must not repeat the offer. The sign-in is
+        // closed first, because it would hide a repeated offer from ShownChoice.
+        if (c.offered) {
+            ReloadLobby();
+            CloseSignIn();
+            EXPECT_EQ(ShownChoice(), "") << "repeated after " << c.offer;
+        }
         // The flag is static and the last case leaves it set; without this reset it would leak
         // into whichever test runs next in the process.
         GlobalData::IsOpenNextLevel = false;
     }
+}
+
+// With key 102 as the furthest level the lobby offers nothing and keeps the flag. The flag has to be
+// of use later: once key 104 is reached, the next visit makes the offer and clears it.
+TEST_F(LobbySceneTest, AnOfferHeldBackIsMadeOnALaterVisitOnceTheFourthLevelIsReached) {
+    GlobalData::IsOpenNextLevel = true;
+    EnterLobby([](GlobalData& player) { Stars(player, {{101, 3}, {102, 0}}); });
+    EXPECT_TRUE(GlobalData::IsOpenNextLevel);
+    EXPECT_EQ(ShownChoice(), "");
+    // EnterLobby would start the star map afresh, so the same player's progress goes on from here.
+    Stars(*GlobalData::Ins(), {{102, 2}, {103, 3}, {104, 1}});
+    ReloadLobby();
+    EXPECT_FALSE(GlobalData::IsOpenNextLevel);
+    EXPECT_EQ(ShownChoice(), "1,4,2,4");
+    // Only a failure leaves the static flag set here; it must not reach the next test.
+    GlobalData::IsOpenNextLevel = false;
 }
 
 // The scroll position is written as text on the way out to a level and read back when the lobby
@@ -202,6 +225,17 @@
 TEST_F(LobbySceneTest, AFullMusicVolumeWritesNoCheckKey) {
     EnterLobby([](GlobalData&) { UI::AudioManager::Ins()->MusicPlayer->Vol(1); });
     EXPECT_FALSE(engine::io::PrefStore::Current().HasKey("checkMusic"));
+}
+
+// A visit with full music does not use up the check: without the key it is still pending, so the
+// first quiet visit after it is raised and writes the key.
+TEST_F(LobbySceneTest, AFullMusicVolumeLeavesTheCheckPendingForALaterQuietVisit) {
+    EnterLobby([](GlobalData&) { UI::AudioManager::Ins()->MusicPlayer->Vol(1); });
+    ASSERT_FALSE(engine::io::PrefStore::Current().HasKey("checkMusic")) << "still pending";
+    UI::AudioManager::Ins()->MusicPlayer->Vol(0.3f);
+    ReloadLobby();
+    EXPECT_EQ(UI::AudioManager::Ins()->MusicPlayer->Vol(), 1);
+    EXPECT_EQ(engine::io::PrefStore::Current().GetString("checkMusic"), "checkMusic");
 }
 
 // The 120 stars are needed for the fourth restaurant's button, which does not answer below that
@@ -261,6 +295,10 @@
     EXPECT_TRUE(TopScreenIs("MainBoard"));
     taps_.Tap(PathOf(Board().Owner()) + "/BottomBar/LoginRewardBtn");
     EXPECT_TRUE(TopScreenIs("DailyBonusDialog"));
+    // With the day claimed, a further visit neither opens the dialog by itself nor pays again.
+    ReloadLobby();
+    EXPECT_FALSE(TopScreenIs("DailyBonusDialog")) << "nothing is due after the claim";
+    EXPECT_EQ(GlobalData::Ins()->DiamondNum(), before + DataController::Ins()->GetDailyReward(1));
 }
 
 }  // namespace
